When a pattern is laid out with its legend, the legend always goes under the sheet. For a tall, narrow card, that extra height can push the drawing past the chosen paper, so the page grows although the sheet itself fits and there is free paper to its right. Put the legend to the right of the sheet in that case, provided the drawing then stays on the paper with the usual margins at the left and right. Wherever the legend fits below, or does not fit beside the sheet either, the layout must stay as it is today.

PlaceOnPaper has exactly one idea of where the legend belongs. When options.legend is set, it widens the drawing to at least legend.width and adds kLegendGapMm plus kLegendRowMm times legend.Rows() to the bottom. AddLegend repeats that assumption, because it starts the legend at p.sheetLeftMm and at p.sheetBottomMm plus the gap. Nothing looks at the paper beside the sheet, so every legend costs height, even on a card that has no height to spare and plenty of width.

That cost matters because of p.grown, which is set as soon as either axis has to exceed the paper. A grown page no longer matches the sheet in the user's printer, and the PDF export probably has to spread it over several tiled pages. Turning on a small key should not have that effect when the same key fits in the empty strip to the right of the sheet.

Take a sheet 100 mm wide and 270 mm high on A4, which is 210 by 297 mm, and suppose the legend has 5 rows and a width of 75 mm. Today the bottom moves down by 8 + 5 × 5.5 = 35.5 mm, so the drawing is 305.5 mm high. That is more than 297, and the page grows. Beside the sheet, the drawing is 100 + 8 + 75 = 183 mm wide, within the 190 mm that the two 10 mm margins leave, and its height stays 270 mm. With the new rule the page therefore stays A4. The legend starts 8 mm to the right of the sheet's right edge, level with its top edge.

I want below to remain the first choice, not to pick whichever side wastes less paper. Existing layouts place the legend below, and a user who exports the same card again should get the same file. So the side changes only when the legend below would make the page grow in height. A sheet 100 mm wide and 200 mm high with the same legend reaches 235.5 mm below, which fits, and it keeps its present layout.

The other half of the rule is that beside must really solve the problem. A sheet 140 mm wide and 270 mm high would need 140 + 8 + 75 = 223 mm across, so moving the legend would only swap a taller page for a wider one. In that case the legend stays below and the page grows as it does now. I compare the width with the paper less both margins directly, because asking PlaceAxis only whether the page grows may accept a drawing that eats into the margins. For the height I do ask PlaceAxis, so that a sheet that nearly fills the paper is judged as it would be without a legend.

There is a milder case that I leave alone: a legend below that still fits on the paper but not within the margins. If PlaceAxis does not call that page grown, the legend stays where it is. Moving it would change files that already come out on the right paper, and the need here is the page that outgrows it.

The decision needs the same box arithmetic as the final placement, so I put the extent with the legend into one helper, WithLegend, which takes the side as an argument. LegendSideFor tries the side below, then the side beside, and PlaceOnPaper applies the chosen one. For below, the expressions are the ones used today, so those coordinates stay the same. For beside, the bottom is the larger of the sheet's bottom and the end of the rows, which covers a legend taller than its sheet.

AddLegend has to agree with that choice, otherwise the reserved room and the drawn legend would drift apart. PagePlace therefore carries the side along with midX and boxRight, and AddLegend takes the whole PagePlace instead of a right edge computed by the caller. Both layouts, the one in cells and the one in millimetres, share these functions, so both get the new placement and only their AddLegend calls change.

The other files that read the legend work from its recorded position: TilePlan asks for DrawingBox, and CuttingMachine passes the legend to LegendRows. They should follow the legend to its new place without changes. What still has to be checked is the laser key, whose texts differ from the ones that legend.width is measured from. Beside the sheet, a longer text would run towards the paper's right edge.

A test should lay out the 100 by 270 mm sheet in millimetres on A4 with a legend. It should expect grown to be false, a 210 by 297 mm page, a legend whose left is sheetRightMm + 8 and whose top is sheetTopMm, and a right edge no further than 200 mm. The 140 mm wide sheet should still grow with its legend below, and the 200 mm high one should keep its legend at sheetBottomMm + 8. A mirrored layout deserves a case too, since the legend should stay on the right there.

@@ -16,7 +16,7 @@
 constexpr double kMarginMm = 10;
 
 // The legend's rows: a sample line, then the name of its kind.
-constexpr double kLegendGapMm = 8;  // between the sheet and the legend
+constexpr double kLegendGapMm = 8;  // between the sheet and the legend below or beside it
 constexpr double kLegendRowMm = 5.5;
 constexpr double kLegendTextMm = 3.5;
 constexpr double kLegendSampleMm = 15;
@@ -224,24 +224,61 @@
     return t;
 }
 
-// Where the point that sits in the middle of the paper lands, and the
-// drawing's right edge around it with the legend.
+// Where the legend goes: under the sheet from its left edge, or to the
+// right of the sheet from its top edge.
+enum class LegendSide { Below, Beside };
+
+// Where the point that sits in the middle of the paper lands, the drawing's
+// right edge around it with the legend, and the legend's side.
 struct PagePlace {
     double midX = 0, midY = 0, boxRight = 0;
+    LegendSide legendSide = LegendSide::Below;
 };
+
+// The drawing's extent around the point that sits in the middle of the paper.
+struct DrawingExtent {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The sheet's extent with room for the legend on that side of it.
+DrawingExtent WithLegend(DrawingExtent box, const LegendTexts& legend, LegendSide side) {
+    const double rowsMm = kLegendRowMm * legend.Rows();
+    if (side == LegendSide::Beside) {
+        box.right += kLegendGapMm + legend.width;
+        box.bottom = std::max(box.bottom, box.top + rowsMm);
+    } else {
+        box.right = std::max(box.right, box.left + legend.width);
+        box.bottom += kLegendGapMm + rowsMm;
+    }
+    return box;
+}
+
+// Below the sheet, unless the page would have to grow in height for it and
+// the paper has room for it beside the sheet, margins included.
+LegendSide LegendSideFor(const PaperSize& paper, const DrawingExtent& sheet, const LegendTexts& legend) {
+    const DrawingExtent below = WithLegend(sheet, legend, LegendSide::Below);
+    if (!PlaceAxis(paper.heightMm, below.top, below.bottom).grown) return LegendSide::Below;
+    const DrawingExtent beside = WithLegend(sheet, legend, LegendSide::Beside);
+    const bool fits = beside.right - beside.left <= paper.widthMm - 2 * kMarginMm &&
+                      !PlaceAxis(paper.heightMm, beside.top, beside.bottom).grown;
+    return fits ? LegendSide::Beside : LegendSide::Below;
+}
 
 // Places the drawing (the sheet from sheetLow to sheetHigh across and
 // sheetTop to sheetBottom down, around the paper's middle) with room for
-// the legend below it, and sets the page and the sheet's place on it.
+// the legend below or beside it, and sets the page and the sheet's place
+// on it.
 PagePlace PlaceOnPaper(CutterPattern& p, const PatternOptions& options, const LegendTexts& legend, double boxLeft,
                        double boxRight, double boxTop, double boxBottom, double sheetLow, double sheetHigh,
                        double sheetTop, double sheetBottom) {
+    DrawingExtent box{boxLeft, boxRight, boxTop, boxBottom};
+    LegendSide side = LegendSide::Below;
     if (options.legend) {
-        boxRight = std::max(boxRight, boxLeft + legend.width);
-        boxBottom += kLegendGapMm + kLegendRowMm * legend.Rows();
-    }
-    const AxisPlacement across = PlaceAxis(options.paper.widthMm, boxLeft, boxRight);
-    const AxisPlacement down = PlaceAxis(options.paper.heightMm, boxTop, boxBottom);
+        side = LegendSideFor(options.paper, box, legend);
+        box = WithLegend(box, legend, side);
+    }
+    const AxisPlacement across = PlaceAxis(options.paper.widthMm, box.left, box.right);
+    const AxisPlacement down = PlaceAxis(options.paper.heightMm, box.top, box.bottom);
     p.pageWidthMm = across.page;
     p.pageHeightMm = down.page;
     p.grown = across.grown || down.grown;
@@ -250,14 +287,15 @@
     p.sheetRightMm = midX + std::max(sheetLow, sheetHigh);
     p.sheetTopMm = midY + sheetTop;
     p.sheetBottomMm = midY + sheetBottom;
-    return {midX, midY, boxRight};
-}
-
-void AddLegend(CutterPattern& p, const PatternOptions& options, const LegendTexts& texts, double right) {
+    return {midX, midY, box.right, side};
+}
+
+void AddLegend(CutterPattern& p, const PatternOptions& options, const LegendTexts& texts, const PagePlace& place) {
+    const bool beside = place.legendSide == LegendSide::Beside;
     PatternLegend legend;
-    legend.left = p.sheetLeftMm;
-    legend.top = p.sheetBottomMm + kLegendGapMm;
-    legend.right = right;
+    legend.left = beside ? p.sheetRightMm + kLegendGapMm : p.sheetLeftMm;
+    legend.top = beside ? p.sheetTopMm : p.sheetBottomMm + kLegendGapMm;
+    legend.right = place.midX + place.boxRight;
     legend.bottom = legend.top + kLegendRowMm * texts.Rows();
     const CutterLayer* kinds[4] = {&p.cut, &p.mountain, &p.valley, &p.score};
     const int rows = static_cast<int>(texts.names.size());
@@ -394,7 +432,7 @@
         if (options.perforate) layer->dashMm.clear();  // the pieces are the pattern
     }
 
-    if (options.legend) AddLegend(p, options, legendTexts, midX + place.boxRight);
+    if (options.legend) AddLegend(p, options, legendTexts, place);
     return p;
 }
 
@@ -527,7 +565,7 @@
         }
         if (options.perforate) layer->dashMm.clear();
     }
-    if (options.legend) AddLegend(p, options, legendTexts, place.midX + place.boxRight);
+    if (options.legend) AddLegend(p, options, legendTexts, place);
     return p;
 }
 
